The table of built-in methods and functions depends on layout rules that only comments state. Rows for one receiver must be adjacent, both separator rows must be in place, and the argument count must agree with the argument slots. If someone breaks a rule, the file still compiles, and a method goes missing or a call is judged wrongly. A misspelt name in the list of side-effect-free functions is ignored just as silently.

We want the build to stop with a message naming the broken rule. Lookups, argument checks and results for the present table must stay as they are.

The table is plain data that the code reads by position, so its correctness rests on conventions. The comment that ends just above `TABLE` warns that moving the separator or the final row changes where functions start and where scans stop. The comments in `MethodIndex` add that receivers must be below `RESULT_TABLE_SIZE` and that the separator must be present. Nothing enforces these statements, so a person who adds a row has to know them.

The clearest case is a row placed away from its group. The `MethodIndex` constructor records `first[receiver]` when it first meets a receiver, and it raises `count[receiver]` for each row of that receiver wherever the row stands. Suppose the T_NUMBER rows occupy rows 1 to 5 and somebody adds a sixth at row 40. Today `first[T_NUMBER]` is 1 and `count[T_NUMBER]` is 6, so the range covers rows 1 to 6. Row 6 belongs to another receiver, and row 40 is never reached, as the constructor's own comment admits.

A receiver code that is too large is worse. `first` and `count` have `RESULT_TABLE_SIZE` elements, which is 36, and the constructor indexes them with the receiver field without testing it. T_PLACEHOLDER is 36, so a method row with that receiver would read and write one element past each array. A missing "---" row is also accepted: the loop then stops at the final row, because that row's first field holds the separator value as well, and `functionStart` becomes `ROW_COUNT`, which is past the table.

The list inside `builtinChangesNothing` has a similar weakness. It holds function names as strings and compares them with the row's name through `std::strcmp`. If "sqrt" were written "sqtr", the function would return false for the sqrt row, and the translator, which uses this answer, would probably order operands that need no ordering. No line would say that the entry matches nothing.

All of these facts are known when the file is compiled, so I want the compiler to test them. The table holds string literals and integers, so declaring it `constexpr` is enough to let `static_assert` read it. The alternative that the code suggests is a test in the `MethodIndex` constructor, which already walks the method rows. That test would run in every translator process and would need some way to fail there, for a mistake that only an editor of this file can make.

A unit test could state the same rules, but it would have to restate them far from the rows, and it would report the mistake only after a build and a test run. A `static_assert` stops the build itself and carries a message that names the rule. I use one assertion per rule rather than a single combined one, so that the message tells the editor what to look for.

The position of the separator comes first, because the other checks need it. `findSeparator` does the same scan as the present constructor, and its result becomes the constant `SEPARATOR_ROW`. The assertion demands that it is below `ROW_COUNT - 1`, so finding only the final row counts as a missing separator. `terminatorIsLast` then requires the separator value in all eight fields of the last row and refuses a second separator among the functions.

With that constant, `MethodIndex` no longer has to discover the boundary. `methods` starts as `SEPARATOR_ROW - 1` and `functionStart` as `SEPARATOR_ROW + 1`. These are the values that the present loop reaches, since it counts rows 1 up to the separator and then adds one to the row where it stopped. The constructor keeps the work that is per receiver, and its comments can now refer to checks instead of warnings.

The slot rule needs some care. For a fixed count, `slotsAgree` requires a type in each slot below the count and none after it. A method row with count 1 and slots T_CHARPTR and T_INTEGER compiles today. Under the new check, slot 1 is typed although 1 is not below the count, so the assertion fails. The visible `toint` row, with count 0 and two empty slots, passes. A negative count means an open number of arguments, so it skips this comparison.

Optional arguments have an order as well: a required slot after an optional one has no sensible meaning when arguments are matched by position. The check therefore refuses a typed slot without `BUILTIN_OPTIONAL` once an earlier slot carries the flag. It applies to rows with an open count too. The flag alone, with no type beside it, does not count as a type, because I mask it off before testing the slot.

Repeated names are the last silent mistake. A lookup takes the first match in a group, so a second row with the same name could never be found there. `namesAreDistinct` compares names within one receiver's run and among the functions. The same name under two receivers stays legal, because `varMethodRow` is meant to choose among such rows. Letter case has to be ignored here, since names match when their bytes are equal after being ORed with 32. The existing `builtinNamesMatch` takes a `std::string`, so it cannot serve in these assertions, and I add `rowNamesMatch` for two C strings.

I move the side-effect-free names out of `builtinChangesNothing` to stand beside the checks as `COMPUTING`, with the same entries in the same order. `builtinChangesNothing` then compares them through `rowNamesMatch`, so the assertion and the run-time test agree on what a match is. Ignoring case there cannot let in another function, because two function rows may no longer differ by case alone. `std::strcmp` had its only use in that comparison, so `<cstdint>`, which the new code needs for `std::int32_t`, takes the place of `<cstring>`.

The present rows must meet every rule already, otherwise the file would stop compiling, so I have to go through them before relying on the assertions. The work for the compiler is small: the largest check compares pairs of names inside one group, a few thousand short comparisons in all. Loops in `constexpr` functions need C++14, which the project probably uses already, but the build settings should be checked for that.

No name that other files use changes, and `builtinRow` still returns a reference into the same table. The existing tests expect 63 function rows and a total of 1 + 144 + 1 + 63 + 1, and both figures hold because no row is touched. A run-time test cannot show a failing `static_assert`, so the tests should keep pinning those counts and that `builtinChangesNothing` is true for "sqrt" and false for "rand". To try the assertions, one can move a row or misspell an entry of `COMPUTING` locally and read the message.

@@ -5,11 +5,12 @@
  * MethodIndex scans the method rows once, on first use, to record where each receiver's group
  * starts and how long it is. Lookups match names without regard to ASCII case. checkMethodArgs and
  * checkFunctionArgs report count and type faults through the diagnostics calls, while varMethodRow
- * tests rows silently to choose among same-named methods.
+ * tests rows silently to choose among same-named methods. The layout rules of the table are checked
+ * while this file is compiled, so a misplaced or inconsistent row stops the build.
  */
 #include "semantics/builtins.hpp"
 
-#include <cstring>
+#include <cstdint>
 
 #include "diagnostics/diagnostics.hpp"
 #include "semantics/types.hpp"
@@ -21,8 +22,8 @@
 // receiver's first row for its count, and within a group the first matching name wins. A method
 // row has two argument slots and a function row has four. BUILTIN_OPTIONAL marks a slot that may
 // be left out. Moving the separator or the final row changes where functions start and where scans
-// stop.
-const BuiltinRow TABLE[] = {
+// stop. The static_asserts after the table refuse a row that breaks one of these rules.
+constexpr BuiltinRow TABLE[] = {
     {"setDyn", "", {T_VOID, 0, 0, 0, 0, 0, 0, 0}},
     {"toint", "intval", {T_NUMBER, 0, 1, 0, 0, 0, T_INTEGER, 0}},
     {"tointeger", "intval", {T_NUMBER, 0, 1, 0, 0, 0, T_INTEGER, 0}},
@@ -238,16 +239,136 @@
 // Counts both sentinel rows and row 0, so ROW_COUNT - 1 is the terminator's index.
 constexpr int ROW_COUNT = static_cast<int>(sizeof(TABLE) / sizeof(TABLE[0]));
 
+// The argument slots of a row are the fields between its count and its result.
+constexpr int METHOD_SLOTS = M_RESULT - M_ARG1;
+constexpr int FUNCTION_SLOTS = F_RESULT - F_ARG1;
+
+// Functions that compute from their arguments alone. Those that read the clock, the random
+// generator, files or the process are left out: two of them in one expression must run in order.
+constexpr const char *COMPUTING[] = {
+    "abs", "acos", "asin", "atan", "boolval", "ceil", "chr", "cos", "doubleval", "exp", "floor",
+    "fmod", "intval", "is_array", "is_dict", "is_list", "is_object", "log", "max", "min",
+    "naturalval", "ord", "pad", "plural", "pow", "range", "realval", "round", "sign", "sin",
+    "sqrt", "str", "strval", "tan"};
+
+// The first separator after row 0: the terminator when "---" is missing.
+constexpr int findSeparator() {
+    int row = 1;
+    while (row < ROW_COUNT && TABLE[row].field[M_RECEIVER] != BUILTIN_SEPARATOR)
+        row++;
+    return row;
+}
+
+constexpr int SEPARATOR_ROW = findSeparator();
+
+constexpr bool terminatorIsLast() {
+    for (std::int32_t field : TABLE[ROW_COUNT - 1].field)
+        if (field != BUILTIN_SEPARATOR)
+            return false;
+    for (int row = SEPARATOR_ROW + 1; row < ROW_COUNT - 1; row++)
+        if (TABLE[row].field[F_FORM] == BUILTIN_SEPARATOR)
+            return false;
+    return true;
+}
+
+constexpr bool receiversFitIndex() {
+    for (int row = 1; row < SEPARATOR_ROW; row++)
+        if (TABLE[row].field[M_RECEIVER] <= T_UNKNOWN || TABLE[row].field[M_RECEIVER] >= RESULT_TABLE_SIZE)
+            return false;
+    return true;
+}
+
+constexpr bool receiversAreGrouped() {
+    for (int row = 2; row < SEPARATOR_ROW; row++) {
+        const std::int32_t receiver = TABLE[row].field[M_RECEIVER];
+        if (receiver == TABLE[row - 1].field[M_RECEIVER])
+            continue;
+        // A new group starts here, so no earlier row may have its receiver.
+        for (int earlier = 1; earlier < row; earlier++)
+            if (TABLE[earlier].field[M_RECEIVER] == receiver)
+                return false;
+    }
+    return true;
+}
+
+// A fixed count fills exactly its own slots, and no required slot follows an optional one. A
+// negative count leaves the number of filled slots open.
+constexpr bool slotsAgree(int declaredCount, const std::int32_t *types, int slots) {
+    if (declaredCount > slots)
+        return false;
+    bool optionalSeen = false;
+    for (int i = 0; i < slots; i++) {
+        const bool typed = (types[i] & ~BUILTIN_OPTIONAL) != 0;
+        const bool optional = (types[i] & BUILTIN_OPTIONAL) != 0;
+        if (declaredCount >= 0 && typed != (i < declaredCount))
+            return false;
+        if (typed && optionalSeen && !optional)
+            return false;
+        optionalSeen = optionalSeen || optional;
+    }
+    return true;
+}
+
+constexpr bool countsMatchSlots() {
+    for (int row = 1; row < SEPARATOR_ROW; row++)
+        if (!slotsAgree(TABLE[row].field[M_COUNT], &TABLE[row].field[M_ARG1], METHOD_SLOTS))
+            return false;
+    for (int row = SEPARATOR_ROW + 1; row < ROW_COUNT - 1; row++)
+        if (!slotsAgree(TABLE[row].field[F_COUNT], &TABLE[row].field[F_ARG1], FUNCTION_SLOTS))
+            return false;
+    return true;
+}
+
+// The comparison of builtinNamesMatch for two names known at compile time.
+constexpr bool rowNamesMatch(const char *left, const char *right) {
+    int i = 0;
+    while (left[i] != '\0' && right[i] != '\0' && (left[i] | 32) == (right[i] | 32))
+        i++;
+    return left[i] == '\0' && right[i] == '\0';
+}
+
+// A lookup takes the first match, so a repeated name in one group could never be found.
+constexpr bool namesAreDistinct() {
+    for (int row = 1; row < SEPARATOR_ROW; row++)
+        for (int other = row + 1; TABLE[other].field[M_RECEIVER] == TABLE[row].field[M_RECEIVER]; other++)
+            if (rowNamesMatch(TABLE[row].name, TABLE[other].name))
+                return false;
+    for (int row = SEPARATOR_ROW + 1; row < ROW_COUNT - 1; row++)
+        for (int other = row + 1; other < ROW_COUNT - 1; other++)
+            if (rowNamesMatch(TABLE[row].name, TABLE[other].name))
+                return false;
+    return true;
+}
+
+constexpr bool computingNamesExist() {
+    for (const char *name : COMPUTING) {
+        int row = SEPARATOR_ROW + 1;
+        while (row < ROW_COUNT - 1 && !rowNamesMatch(name, TABLE[row].name))
+            row++;
+        if (row >= ROW_COUNT - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SEPARATOR_ROW < ROW_COUNT - 1, "a \"---\" row must separate the methods from the functions");
+static_assert(terminatorIsLast(), "one all-separator row must end the table, with none among the functions");
+static_assert(receiversFitIndex(), "a method row's receiver must be a type code below RESULT_TABLE_SIZE");
+static_assert(receiversAreGrouped(), "the method rows of one receiver must be adjacent");
+static_assert(countsMatchSlots(), "a row's argument count must match its slots, optional ones last");
+static_assert(namesAreDistinct(), "a name may appear once per receiver and once among the functions");
+static_assert(computingNamesExist(), "each name in COMPUTING must be that of a function row");
+
 // Where each receiver's rows start and how many there are, found once.
 struct MethodIndex {
-    // Indexed by receiver type code, so every receiver used in the method rows must be below
-    // RESULT_TABLE_SIZE. A value of -1 means the type has no method rows.
+    // Indexed by receiver type code, which receiversFitIndex keeps below RESULT_TABLE_SIZE. A
+    // value of -1 in first means the type has no method rows.
     int first[RESULT_TABLE_SIZE];
     int count[RESULT_TABLE_SIZE];
     // Number of method rows, which are rows 1 through methods.
-    int methods = 0;
+    int methods = SEPARATOR_ROW - 1;
     // The row just after the "---" separator.
-    int functionStart = 0;
+    int functionStart = SEPARATOR_ROW + 1;
 
     MethodIndex() {
         for (int type = 0; type < RESULT_TABLE_SIZE; type++) {
@@ -255,19 +376,14 @@
             count[type] = 0;
         }
         // Row 0 is left out of every group.
-        int row = 1;
-        // The separator must be present, or row runs to ROW_COUNT and functionStart points past
-        // the table.
-        for (; row < ROW_COUNT && TABLE[row].field[M_RECEIVER] != BUILTIN_SEPARATOR; row++) {
+        for (int row = 1; row < SEPARATOR_ROW; row++) {
             int receiver = TABLE[row].field[M_RECEIVER];
-            // Only a receiver's first row is recorded, so a row placed away from its group is
-            // counted but the scan from first never reaches it.
+            // A receiver's first row and its count describe the whole group, because
+            // receiversAreGrouped holds.
             if (first[receiver] < 0)
                 first[receiver] = row;
             count[receiver]++;
-            methods++;
         }
-        functionStart = row + 1;
     }
 };
 
@@ -402,13 +518,6 @@
 }
 
 bool builtinChangesNothing(int row) {
-    // Functions that read the clock, the random generator, files or the
-    // process are left out: two of them in one expression must run in order.
-    static const char *const computing[] = {
-        "abs", "acos", "asin", "atan", "boolval", "ceil", "chr", "cos", "doubleval", "exp", "floor",
-        "fmod", "intval", "is_array", "is_dict", "is_list", "is_object", "log", "max", "min",
-        "naturalval", "ord", "pad", "plural", "pow", "range", "realval", "round", "sign", "sin",
-        "sqrt", "str", "strval", "tan"};
     // Row 0 and the terminator are never treated as free of effects.
     if (row <= 0 || row >= ROW_COUNT - 1)
         return false;
@@ -420,8 +529,8 @@
         bool readsAValue = receiver == T_TEXT || (receiver >= T_BYTE && receiver <= T_SMALLREAL);
         return readsAValue && r.field[M_UPDATES] == 0;
     }
-    for (const char *name : computing)
-        if (std::strcmp(name, r.name) == 0)
+    for (const char *name : COMPUTING)
+        if (rowNamesMatch(name, r.name))
             return true;
     return false;
 }
